The default event operations of GUI that hand an event to the direct children (size, show, broadcast, enable and the window-wide mouse events) loop over the live child list. Handlers often change that list, for example when a popup closes itself on a mouse press, and the loop then has no defined behaviour. We want these defaults to cope with handlers that add, remove, restack or delete children. Children that stay must get the event exactly once, departed ones must not get it, and newcomers wait for the next event. A mouse handler may also delete its parent.

The nine defaults concerned are OnSize, OnShow, OnBroadcast, OnEnable and the five window-wide mouse operations from OnMouseEnterWindow to OnMouseUpOutsideWindow. Each of them calls ForEachChild, which is a range-based for loop over props_->children, a std::deque. The loop takes its iterators at the start and calls a virtual method in its body. Those two things don't go together, because the method can be any override in the program and the override can change the list being walked.

Changing the tree in such a handler is ordinary. The window-wide mouse events exist so that a GUI can react to a press that is not aimed at it, and the obvious reaction is to close a popup or a list. Closing it means removing it from its parent or deleting it, and both change the deque that the parent is walking. Inserting into a deque invalidates its iterators as well, so a handler that only opens a tooltip next to itself causes the same problem.

Take a parent with the children A, B and C, where B deletes itself in OnMouseDownWindow. Under the present lines the loop's iterator stands on B when B is erased, and the increment that follows has no defined result. C may be missed, or the loop may run on to a position that is no longer part of the list. What actually happens depends on where B stood and on how the library moves the remaining elements, so such a fault is hard to reproduce from a description.

The rule I want is simple to state. The children present when the event starts are the candidates, in the z-order of that moment. Each one gets the event once, provided it still belongs to the GUI when its turn comes. A child that joins during the event first hears of the next one. This also settles restacking: if A brings itself to the front while it handles the event, it is not called a second time and nobody loses a turn.

Copying the list gives the order and the "once" part, but a bare copy is not enough, since it can hold a pointer to a child that has been deleted in the meantime. One answer is to search the live list for each pointer before calling it. That works for children, but it reads props_->children after every handler, and therefore fails when the handler has deleted the GUI whose children are being walked.

That last case is realistic for the mouse events. A close button inside a dialog may react to OnMouseUpWindow by deleting the dialog, which is its parent. The dialog's own OnMouseUpWindow is then still on the stack, halfway through its children. So the state of the walk has to live outside the GUI, and the walk has to be told when a GUI goes away.

I therefore put the walk into a small class local to this source file, ChildPass, which lives on the stack of the operation that runs it. It holds the GUI whose children it visits, a copy of the child list and the index of the next entry. Passes nest, because a child's OnMouseDownWindow starts a pass over its own children, so each pass links to the one outside it and a thread_local pointer marks the innermost. The constructor and the destructor maintain that chain, which keeps it correct even if a handler throws.

The other half is one call at the top of ~GUI. ChildPass::Forget goes through the chain, sets every entry for the dying GUI to null and clears the owner of any pass that walks its children. It has to come first, before the destructor unlinks the GUI and deletes its subtree, so that no pass can still find the GUI afterwards. When no event is under way the chain is empty, and the call costs one test of a pointer.

Next then hands out the following entry that is not null and whose GetParent is still the owner, and it answers null at the end or when the owner is gone. The parent test covers a child that is detached but kept alive. It relies on detaching to clear or change the parent pointer, which the tree code probably does at once even where the deletion itself is put off, but that has to be checked. With A, B and C as above, deleting B turns the second entry into null, and Next moves on to C, which gets its event once.

For the dialog, suppose the shell has the children D and E, and D has K and L. K deletes D in OnMouseUpWindow. The pass over D's children loses its owner, so its next call to Next answers null without touching D, and L is not called. The outer pass has already handed out D, goes on to E and calls it normally. The lambdas in the nine operations capture only the parameters of the operation, so nothing in them reaches back into the deleted D.

I don't change ForEachChild itself. It is a protected template in the header, subclasses can call it, and it still suits walks whose body leaves the tree alone. Its signature and meaning stay, and only the defaults in this file stop using it. An override that runs its own loop with ForEachChild keeps the behaviour it has today.

For a handler that leaves the tree alone nothing changes: the same methods are called with the same arguments, bottom child first. OnSize, OnShow, OnBroadcast and OnEnable still reach the direct children only, through the OnParent methods, while the mouse operations still run down the subtree. The added cost is one vector copy of the child pointers per pass, and a GUI without children normally allocates nothing. Mouse buttons, window crossings and resizes are rare enough for that.

Two limits deserve attention. The chain is per thread, so a GUI deleted on another thread during a pass is not noticed; the shell's render lock probably keeps the two apart already. And for OnSize, the caller that does the resizing probably goes on using the GUI after the operation returns, so I promise the deletion of the walked GUI itself only for the mouse events, where the outer frames are passes too. Deleting or detaching children is fine in all nine operations.

Tests should use a small recording subclass under a plain parent. One test has the middle of three children delete itself in OnMouseDownWindow and expects the third to be called exactly once. Others cover a first child that deletes the last one, a child that is detached and kept, a child added during OnParentSize that hears only the next resize, and a child that restacks itself. The nested case with D, E, K and L should check that E is called once and L not at all. A final test without tree changes should pin the z-order for all nine operations.

@@ -6,10 +6,68 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <vector>
 
 #include "engine/LogFile.h"
 #include "engine/gui/GuiShell.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// One pass of an event over the children of a GUI. A handler may add, remove, restack or delete
+// GUIs on the way, so the pass works on its own copy of the child list:
+//  - a child present at the start is handed out once, in the z-order of that moment;
+//  - a child that has left the GUI or was destroyed before its turn is left out;
+//  - a child that joins on the way first hears of the next event;
+//  - the pass ends early when the GUI itself is destroyed.
+// Passes nest, since a child may pass the event on to its own children. Those under way on a
+// thread form a chain from the innermost outwards, through which ~GUI reaches them.
+class ChildPass {
+ public:
+  ChildPass(const GUI* owner, const std::deque<GUI*>& children)
+      : owner_(owner), children_(children.begin(), children.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildPass() { innermost_ = outer_; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child that still belongs to the GUI; null when the pass is over.
+  GUI* Next() {
+    while (owner_ && next_ < children_.size()) {
+      GUI* child = children_[next_++];
+      if (child && child->GetParent() == owner_) return child;
+    }
+    return nullptr;
+  }
+
+  // Takes a GUI that is being destroyed out of every pass under way on this thread.
+  static void Forget(const GUI* gui) {
+    for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->owner_ == gui) pass->owner_ = nullptr;
+      for (GUI*& child : pass->children_) {
+        if (child == gui) child = nullptr;
+      }
+    }
+  }
+
+ private:
+  const GUI* owner_;            // null once it is destroyed
+  std::vector<GUI*> children_;  // a destroyed child leaves a null entry
+  size_t next_ = 0;
+  ChildPass* outer_;
+  static inline thread_local ChildPass* innermost_ = nullptr;
+};
+
+// Calls f for the children in z-order (bottom first), by the rules of ChildPass. The owner may be
+// gone when this returns, so f must not use it.
+template <typename F>
+void PassToChildren(const GUI* owner, const std::deque<GUI*>& children, F&& f) {
+  ChildPass pass(owner, children);
+  while (GUI* child = pass.Next()) f(child);
+}
+
+}  // namespace
 
 const RuntimeClass GUI::kRuntimeClass = {"GUI", 8, nullptr};
 
@@ -25,6 +83,9 @@
 }
 
 GUI::~GUI() {
+  // First of all, so that an event being passed down the tree neither calls this GUI nor goes on
+  // through its children.
+  ChildPass::Forget(this);
   // Deleted outright while still in a tree: leave no pointer to this GUI in
   // the parent's lists or in the window's role holders.
   GuiShell* shell = props_->shell;
@@ -244,21 +305,22 @@
 int GUI::OnSizing(int32_t*, int32_t*) { return 1; }
 void GUI::OnMoved(int32_t, int32_t) {}
 // Tells the direct children only, because the default OnParentSize passes nothing on. An override
-// that should keep them informed has to do this itself or call this version.
+// that should keep them informed has to do this itself or call this version. Here and in the
+// operations below that pass an event on, a child's handler may change the list of children.
 void GUI::OnSize(int32_t width, int32_t height) {
-  ForEachChild([&](GUI* c) { c->OnParentSize(width, height); });
+  PassToChildren(this, props_->children, [&](GUI* c) { c->OnParentSize(width, height); });
 }
 void GUI::OnParentSize(int32_t, int32_t) {}
 void GUI::OnShow(int visible) {
-  ForEachChild([&](GUI* c) { c->OnParentShow(visible); });
+  PassToChildren(this, props_->children, [&](GUI* c) { c->OnParentShow(visible); });
 }
 void GUI::OnParentShow(int) {}
 void GUI::OnBroadcast(intptr_t value) {
-  ForEachChild([&](GUI* c) { c->OnParentBroadcast(value); });
+  PassToChildren(this, props_->children, [&](GUI* c) { c->OnParentBroadcast(value); });
 }
 void GUI::OnParentBroadcast(intptr_t) {}
 void GUI::OnEnable(int enabled) {
-  ForEachChild([&](GUI* c) { c->OnParentEnable(enabled); });
+  PassToChildren(this, props_->children, [&](GUI* c) { c->OnParentEnable(enabled); });
 }
 void GUI::OnParentEnable(int) {}
 void GUI::OnRemoved(int) {}
@@ -266,21 +328,23 @@
 void GUI::OnMoveEnd() { SendNotify(kNotifyMoveEnd, 0, 0); }
 void GUI::OnAnimationEnd() { SendNotify(kNotifyAnimationEnd, 0, 0); }
 // Calls the same method on the children, so by default the event runs down the whole subtree,
-// unlike OnSize. An override that doesn't call this version cuts off the GUIs below it.
+// unlike OnSize. An override that doesn't call this version cuts off the GUIs below it. A handler
+// may delete its own GUI or the parent, as a popup does that closes on a press; the GUIs beside
+// the deleted one still get the event.
 void GUI::OnMouseEnterWindow() {
-  ForEachChild([](GUI* c) { c->OnMouseEnterWindow(); });
+  PassToChildren(this, props_->children, [](GUI* c) { c->OnMouseEnterWindow(); });
 }
 void GUI::OnMouseLeaveWindow() {
-  ForEachChild([](GUI* c) { c->OnMouseLeaveWindow(); });
+  PassToChildren(this, props_->children, [](GUI* c) { c->OnMouseLeaveWindow(); });
 }
 void GUI::OnMouseDownWindow(int32_t button, int32_t x, int32_t y) {
-  ForEachChild([&](GUI* c) { c->OnMouseDownWindow(button, x, y); });
+  PassToChildren(this, props_->children, [&](GUI* c) { c->OnMouseDownWindow(button, x, y); });
 }
 void GUI::OnMouseUpWindow(int32_t button, int32_t x, int32_t y) {
-  ForEachChild([&](GUI* c) { c->OnMouseUpWindow(button, x, y); });
+  PassToChildren(this, props_->children, [&](GUI* c) { c->OnMouseUpWindow(button, x, y); });
 }
 void GUI::OnMouseUpOutsideWindow(int32_t button, int32_t x, int32_t y) {
-  ForEachChild([&](GUI* c) { c->OnMouseUpOutsideWindow(button, x, y); });
+  PassToChildren(this, props_->children, [&](GUI* c) { c->OnMouseUpOutsideWindow(button, x, y); });
 }
 void GUI::OnMouseEnter() { SendNotify(kNotifyMouseEnter, 0, 0); }
 void GUI::OnMouseLeave() { SendNotify(kNotifyMouseLeave, 0, 0); }
